The stored per-user authentication values are looked up under a registry path built from the vendor, the driver name and the printer key. When a printer's description, comment and name together do not fit in 4096 bytes, the spooler query fails. Both names stay empty, a path without the driver name is used, and the job misses its owner's values. Make the lookup work for printers with texts of any length. When the printer name or the driver name still cannot be had, read nothing and report 0, as for a key that cannot be opened.

PrinterNames asks the spooler for two level-1 records, one from GetPrinterW and one from GetPrinterDriverW, and puts both into the same fixed array of 4096 bytes. Only the pName text of each record is used. The printer's record, however, also carries pDescription and pComment, and the spooler has to fit those texts into the same buffer. A long comment can therefore make the query for a short name fail.

The failure then spreads further than it needs to. PrinterNames returns false straight after the first query, so the driver name is never requested, although that record is small and would have fitted. LoadUserAuthValues ignores the returned bool and carries on with two empty strings. The needed variable receives the size the spooler wants, but no code looks at it.

Take a printer named "Office" with a comment of 3000 characters. The comment alone takes 6000 bytes in UTF-16, so GetPrinterW refuses the 4096-byte array. Under the present lines printer_name and driver_name are both empty. If the key name lookup still succeeds, the path becomes "Software\", the vendor, two backslashes in a row and whatever key name came out of an empty printer name. That is not where this printer's values belong, so the job goes on without them and no error says so.

The spooler's size protocol already offers the remedy, because a query with too small a buffer reports how many bytes it needs. I let SpoolerRecord start with 4096 bytes, as today, and repeat the query with the reported size when that size is larger than the one offered. For the example the second try gets a buffer of at least 6000 bytes, the name comes back as "Office", and the driver name is queried on its own. A printer with short texts is still served by the first call.

Raising the constant to 16 or 64 KB would be the shorter change, but it only moves the limit and puts a larger array on the stack. Switching to another information level does not appeal to me either. Level 5 has no comment, but it would swap one record for another in a path that has to match what was stored, and I would have to confirm that its name is always the same text. Level 1 with a growing buffer keeps the source of both names as it is.

I decide whether to retry by comparing needed with the size offered, not by reading the last error. A size above the offered one can only mean that the buffer was too small. Any other failure leaves needed at 0, or at least not above the offered size, and ends the loop at once. The number of tries is limited to three: the second uses the reported size, and the third covers a comment that somebody lengthens between two calls. Without a limit, a record that kept changing could hold up the start of a job.

The records contain pointers into their own buffer, so returning the buffer from a function needs some care. Moving a std::vector hands over its heap storage, and the addresses inside it stay valid, whereas a copy would leave pName pointing into the old storage. SpoolerRecord returns its local vector, which is moved or constructed in place, and each caller keeps the result in a local until the name has been copied into a std::u16string. I state this in a comment, because a later change to a plain array type would break it quietly. The heap storage is also suitably aligned for the record structures.

I split PrinterNames into PrinterName and DriverName, because the two answers do not depend on each other and an empty string already says that a name is missing. The handling of the text itself stays the same. Leading backslashes are skipped, a name consisting only of backslashes gives an empty string, and the result is cut to kNameChars - 1 units. A name such as "\\SRV\Office" still becomes "SRV\Office".

A missing name remains possible, for instance when the printer handle is no longer good. Going on with an incomplete path has no use then, and the open that follows probably creates the key it does not find, which would leave a stray key in the user's hive. So LoadUserAuthValues returns 0 when either name is empty. That matches the existing rule that a key that cannot be opened counts as having nothing stored. I do not return a new error code, because the function's contract lists its errors and this case has the same meaning for the job.

The position of that check matters. It comes after ResolveJobPrinterKeyName, so a failing lookup still returns its own error, even when the printer name is empty. The earlier ERROR_INVALID_HANDLE results are unaffected, since the names are only requested once the vendor has been obtained. One difference remains for a printer whose driver name cannot be had: today a key at the shortened path would be opened and read, and now it is not.

One thing still has to be checked outside this function. The printer interface stores the values, and it must build the same full path for a printer with a long comment. If its own query were limited to a fixed size as well, it would probably store them under the shortened path, and this change would only help together with a matching one there. The documented form of the path, with vendor, driver and printer key, is the one I follow here.

A test should set up a printer with a comment of about 3000 characters, store the values under the full path and expect LoadUserAuthValues to bring them into the PDEV. The same test with an empty comment pins down the ordinary case. A third case would use a printer whose driver name is unavailable but whose key name still resolves, and expect 0, untouched credential fields and no new key under the vendor. Comparing the result for a name with leading backslashes would guard the text handling that moved into PrinterName.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <plat/error.h>
 #include <plat/kernel.h>
@@ -22,6 +23,12 @@
 constexpr DWORD kVendorChars = 260;
 constexpr DWORD kNameChars = 260;
 
+// The size first offered to the spooler for a record; enough for a printer with short texts.
+constexpr DWORD kFirstRecordBytes = 4096;
+// The second try has the size the spooler asked for, the third serves a record that grew between
+// the two.
+constexpr int kRecordTries = 3;
+
 // The name sits at different offsets in the stored value and in OEMDEV, so the two must not be
 // swapped.
 constexpr DWORD kUserNameValueOffset = vx::kUserAuthNameField.value_offset;
@@ -37,6 +44,26 @@
   return settings != nullptr ? vx::BoundExport<GetCompanyNameProc>(settings, "GetCompanyName") : nullptr;
 }
 
+// One record of the spooler together with the texts it points to, in a buffer that grows to the
+// size the spooler asks for. `query` takes the buffer, its size and the place for the size needed.
+// The result is empty when the query fails for another reason than the size, or when the record
+// outgrows every try.
+template <typename RecordQuery>
+std::vector<BYTE> SpoolerRecord(RecordQuery query) {
+  std::vector<BYTE> buffer(kFirstRecordBytes);
+  for (int i = 0; i < kRecordTries; ++i) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    // The record's pointers lead into this buffer. They stay valid for the caller because a
+    // returned vector is moved with its storage, not copied.
+    if (query(buffer.data(), size, &needed)) return buffer;
+    // Only a buffer too small is answered with a size above the one offered.
+    if (needed <= size) break;
+    buffer.assign(needed, 0);
+  }
+  return {};
+}
+
 // Succeeds only if the value has exactly the expected size: a longer one makes the registry call
 // fail, and a shorter one is caught by comparing the returned size.
 bool Query(HKEY key, LPCWSTR name, void* data, DWORD size) {
@@ -45,22 +72,28 @@
          got == size;
 }
 
-// The printer name (without leading backslashes) and its driver's name.
-bool PrinterNames(HANDLE printer, std::u16string* name, std::u16string* driver) {
-  BYTE buffer[4096] = {};
-  DWORD needed = 0;
-  if (!GetPrinterW(printer, 1, buffer, sizeof buffer, &needed)) return false;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer);
-  // The text is copied out because pName points into the buffer that is reused below. For an empty
-  // or all-backslash name the search finds nothing, and std::min turns that into the text's
-  // length, giving an empty name.
-  std::u16string text = info->pName != nullptr ? info->pName : u"";
-  *name = text.substr(std::min(text.find_first_not_of(u'\\'), text.size())).substr(0, kNameChars - 1);
-  std::memset(buffer, 0, sizeof buffer);
-  if (!GetPrinterDriverW(printer, nullptr, 1, buffer, sizeof buffer, &needed)) return false;
-  const auto* driver_info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer);
-  *driver = driver_info->pName != nullptr ? driver_info->pName : u"";
-  return true;
+// The printer name without leading backslashes; empty when the spooler does not give it.
+std::u16string PrinterName(HANDLE printer) {
+  const std::vector<BYTE> record = SpoolerRecord([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 1, buffer, size, needed);
+  });
+  if (record.empty()) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(record.data());
+  // The text is copied out because pName points into the record, which ends with this function.
+  // For an empty or all-backslash name the search finds nothing, and std::min turns that into the
+  // text's length, giving an empty name.
+  const std::u16string text = info->pName != nullptr ? info->pName : u"";
+  return text.substr(std::min(text.find_first_not_of(u'\\'), text.size())).substr(0, kNameChars - 1);
+}
+
+// The name of the printer's driver; empty when the spooler does not give it.
+std::u16string DriverName(HANDLE printer) {
+  const std::vector<BYTE> record = SpoolerRecord([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 1, buffer, size, needed);
+  });
+  if (record.empty()) return {};
+  const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(record.data());
+  return info->pName != nullptr ? info->pName : u"";
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
 }
 
 // The registry path needs three parts in turn: the vendor from the settings module, the driver
-// name from the spooler and the key name resolved for this job.
+// name from the spooler and the key name resolved for this job. A printer whose own name or driver
+// name cannot be had has no such path, and nothing is read for it.
 LONG LoadUserAuthValues(PDEV* pdev) {
   if (pdev == nullptr) return ERROR_INVALID_HANDLE;
   GetCompanyNameProc company = CompanyNameProc();
@@ -111,12 +145,15 @@
   company(vendor, kVendorChars);
   // The path is built by reading vendor up to its NUL, so one is guaranteed here.
   vendor[kVendorChars - 1] = 0;
-  std::u16string printer_name, driver_name;
-  PrinterNames(pdev->hPrinter, &printer_name, &driver_name);
+  const std::u16string printer_name = PrinterName(pdev->hPrinter);
+  const std::u16string driver_name = DriverName(pdev->hPrinter);
   WCHAR key_name[kNameChars] = {};
   const LONG error =
       ResolveJobPrinterKeyName(printer_name.c_str(), pdev->hPrinter, pdev->dwJobId, key_name, kNameChars);
   if (error != ERROR_SUCCESS) return error;
+  // With a name missing the path would lead to a key that is not this printer's, and opening it
+  // would create that key. This counts as having nothing stored, like a key that cannot be opened.
+  if (printer_name.empty() || driver_name.empty()) return 0;
   const std::u16string path = u"Software\\" + std::u16string(vendor) + u"\\" + driver_name + u"\\" + key_name;
   HKEY key = nullptr;
   // A key that cannot be opened counts as having nothing stored: the job goes on with its own
